When a miss happens close to the bottom edge of the screen, the "Miss" caption is placed below that point and can end up outside the view, so the player may not see why the round ended. Show it above the point there, and leave its placement unchanged elsewhere.

ShowMissFeedback hands PlaceCaption the missed point and the fixed m_scoreTypeTextOffset, which the class declares as -30 screen pixels. The caption therefore always goes 30 pixels below the point, however little room is left there. Screen points have their origin at the bottom-left with y up, so a miss at screen y 20 puts the caption at y -10, outside the game view.

The vertical offset is the only thing that needs to depend on the position. I project the world point with Camera::WorldToScreenPoint, add the usual offset and compare the result with a 20-pixel margin from the bottom edge. If the caption's point would fall below that margin, I negate the offset, so the caption sits the same distance above the miss. Clamping the caption to the margin would also keep it in view, but a miss at y 20 would then have the text exactly on top of it, where the miss animation plays. Changing the shared offset itself would move captions that are already fine.

With the new rule, the miss at y 20 gets its caption at y 50. A miss at y 300 still gets y 270. The comparison includes the margin, so a miss at y 50 keeps its caption below, at y 20. The animation stays at the missed point, and the text and its red colour do not change. If there is no main camera, nothing can be projected, so the usual offset is used.

The ball's flight also calls ShowMissFeedback, with a point above the destination sensor, and it gets the same rule. That point is probably well clear of the bottom edge, so its caption should stay where it is. A test should pin one miss near the bottom and one in the middle of the view, and check the caption's side in each. It should avoid the exact margin, because converting between screen and world coordinates can round.

@@ -10,6 +10,23 @@
 using Engine::Input;
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// Screen pixels kept between the bottom edge and the point the "Miss" caption is placed at.
+constexpr float kMissCaptionBottomMargin = 20.0f;
+
+// The caption normally goes below the missed point; near the bottom edge it goes as far above it,
+// since below it would leave the screen.
+float MissCaptionOffset(Vec3 at) {
+    const float below = JuggleController::m_scoreTypeTextOffset;
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) return below;
+    const float captionY = camera->WorldToScreenPoint(at).y + below;
+    return captionY < kMissCaptionBottomMargin ? -below : below;
+}
+
+}  // namespace
 
 void JuggleController::Update() {
     Engine::Camera* camera = Engine::Camera::Main();
@@ -58,7 +75,7 @@
     m_tapMissedAnimation->SetPosition(at);
     m_scoreTypeTextTmp->SetText("Miss");
     m_scoreTypeTextTmp->SetColor(Engine::Color::Red());
-    PlaceCaption(m_scoreTypeTextTmp, at, m_scoreTypeTextOffset);
+    PlaceCaption(m_scoreTypeTextTmp, at, MissCaptionOffset(at));
 }
 
 // Accepts the move without booking it: the ball keeps flying, and the landing finds m_moveSuccess
